The note history panel tests cannot tell which row was tapped or hovered. The only pane tap expects pane 0, the test that hovers and taps a recent note has just one note in its list, and tapping a cloud note is not checked. A panel that always reports the first pane, opens the first note or colours every title blue would still pass. We want the tests to fail for such a panel, for both panes of a split, for local notes and for cloud notes. All existing expectations must still hold.

The weakness is in what the tap and hover checks can distinguish. They confirm that a tap arrives somewhere and that a title changes colour, but their inputs are so small that the right row and the first row are always the same row. A mistake in how the panel binds a row to its pane or its note would therefore go unnoticed.

The pane tap shows this most plainly. The test clicks `rows[0]` and expects `activated` to equal `QList<int>{0}`. If the panel called `onSetActivePane(0)` for every row, the list would still be `{0}` and the test would pass. The correct panel and the broken one give the same value for this input.

The recent note test has the same flaw. `useLocalWorkspace` receives only `/w/top.md`, the row comes from `recentRows().value(0)`, and the expected result is a list holding `/w/top.md`. A row handler that always opened the first entry would satisfy that. A handler that captured a loop variable by reference is another mistake that a single row is unlikely to reveal.

The hover part is equally blind. It sends a `QEnterEvent` to the single row and checks that its title has `kHoverBlue`, then sends a leave event and checks that the colour is gone. With one title there is no neighbour to look at, so a panel that coloured every title whenever the pointer entered any row would look correct.

For cloud notes, the existing test sets up one entry and goes on to check what its row displays. I want a tap there as well, because a cloud entry is identified by its item id as well as its path. `MkRecentDocument` carries both, and the `openRecentDocument` slot receives the whole entry, so the test can check that the right document comes through and not merely that some document does.

For the panes I prefer a second test with pane 0 active over a loop around the existing one. The loop would send a second set of inputs to the same panel, so a failure could come from the rebuild as well as from the tap. A separate test gets a fresh panel, and the existing test keeps its expectations as they are. The new one clicks `rows[1]` and expects `{1}`. A panel that reports 0 for every row gives `{0}` there and fails, while one that reports 1 for every row already fails the older test.

That new test also checks the marking the other way round: the first row is active and bold, the second is neither. It reads the titles of both rows too, so a panel that put the same title in both places would be caught. These expectations follow from the inputs, because `primaryTitle` is `plan.md` and the split title is `garden.md`.

For local notes I use three files: `/w/top.md`, `/w/sub/middle.md` and `/w/last.md`. Tapping the rows in order must open those three paths in the same order, with `panelCloses` going from 1 to 3. If the panel always opened the first entry, the first round would still succeed, but the second would find `/w/top.md` where `/w/sub/middle.md` is expected. The count is asserted before the path is read, so a tap that opens nothing ends the test cleanly instead of indexing past the end of the list.

For hovering I compare the complete set of blue rows instead of a single title. A small helper returns the indexes of the recent rows whose title has `kHoverBlue`. With the pointer on the second row the result must be `{1}`. A panel that colours everything returns `{0, 1, 2}` and fails, and one that colours the wrong row returns a different index. After each leave event the set must be empty, which keeps the old requirement that the blue disappears and extends it to all three rows.

I keep sending the enter and leave events directly to the row. That way the result does not depend on where the real pointer is, which was the reason for doing it in the first place. The pointing hand cursor check also stays, and now it runs for each of the three rows.

For the cloud tap I choose two notes with the same file name, `projects/garden.md` with item id `id-1` and `archive/garden.md` with `id-2`. `addCloudRecentDocument` puts a new entry first in the list, so `id-1`, which is added first, ends up in the second row. Tapping that row must deliver a cloud entry with id `id-1` and the path `projects/garden.md`. A panel that opened the first entry would deliver `id-2`, even though both entries have the same file name.

Two tests now need the same cloud workspace and two need the same recording callbacks, so both belong in the fixture. The recorder stores whole `MkRecentDocument` values instead of only paths, since the cloud test needs the kind and the item id. The local test still compares the path, so no information is lost. I also include `workspace/mk_recent_document.h` directly, because the test now uses `MkRecentDocumentKind` and a list of these entries.

There is one case I deliberately leave out of the expectations: a tap on the pane that is already active. The panel may call `onSetActivePane` again or ignore the tap, and nothing I know of it settles which is intended. Both pane tests therefore tap only the inactive pane.

No behaviour of the panel changes, and each new expectation should hold for it as it stands. The header describes `onSetActivePane` as taking a pane index and says that each recent note opens when tapped, so reporting the tapped row is its stated job. What the tests should pin down is the link between a row and its own pane or note, and with more than one row to choose from they can do that.

@@ -10,6 +10,7 @@
 #include "cloud/mk_cloud_recent_document.h"
 #include "cloud/mk_cloud_workspace_config.h"
 #include "ui/controls/mk_elided_label.h"
+#include "workspace/mk_recent_document.h"
 #include "workspace/mk_workspace_view_model.h"
 #include "workspace/widgets/mk_workspace_widget_test_fixture.h"
 
@@ -40,6 +41,17 @@
         viewModel.setLocalWorkspaces(QStringLiteral("w"),
                                      {MkWorkspaceConfig(QStringLiteral("w"), QStringLiteral("W"),
                                                         QStringLiteral("/w"), recentFiles)});
+    }
+
+    // Makes the cloud workspace c1 the active one, so that the cloud notes a test adds afterwards
+    // go to its list.
+    void useCloudWorkspace()
+    {
+        const MkCloudWorkspaceConfig cloud(QStringLiteral("c1"), QStringLiteral("dropbox"),
+                                           QStringLiteral("Cloud"), QStringLiteral("me"),
+                                           QStringLiteral("acc"), QStringLiteral("root-id"),
+                                           QStringLiteral("/Notes"));
+        viewModel.setCloudWorkspaces(QStringLiteral("c1"), {cloud});
     }
 
     // activePane counts from 0. The second title is set only for a split, so an unsplit panel gets
@@ -74,6 +86,33 @@
         return row->findChild<MkElidedLabel *>(QString::fromUtf8(name));
     }
 
+    // Keeps the whole entry of each opened note, since a cloud note is identified by its item id.
+    void recordOpenedNotes()
+    {
+        viewModel.openRecentDocument = [this](const MkRecentDocument &entry) -> QCoro::Task<void> {
+            opened.append(entry);
+            co_return;
+        };
+        viewModel.closeMobilePanel = [this] {
+            ++panelCloses;
+            return true;
+        };
+    }
+
+    // The indexes of all recent rows whose title is blue, so that a check also notices a title
+    // that turned blue without the pointer.
+    QList<int> hoveredRows() const
+    {
+        QList<int> hovered;
+        const QList<QWidget *> rows = panel->recentRows();
+        for (int index = 0; index < rows.size(); ++index) {
+            if (titleOf(rows[index], "noteHistoryTitle")->textColor().rgba() == kHoverBlue) {
+                hovered.append(index);
+            }
+        }
+        return hovered;
+    }
+
     static void click(QWidget *widget)
     {
         // Clicks 20 pixels from the left edge at half height, so a row 40 pixels high is hit at
@@ -86,6 +125,8 @@
     NoteHistoryPanel *panel = nullptr;
     int toggles = 0;
     QList<int> activated;
+    QList<MkRecentDocument> opened;
+    int panelCloses = 0;
 };
 
 TEST_F(NoteHistoryPanelTest, WithoutASplitOnePaneRowIsNeverMarkedActive)
@@ -118,6 +159,23 @@
     // setInputs, which this test does not send.
     click(rows[0]);
     EXPECT_EQ(activated, QList<int>{0});
+}
+
+TEST_F(NoteHistoryPanelTest, WithTheFirstPaneActiveATapActivatesTheSecond)
+{
+    show(inputs(true, 0));
+    const QList<QWidget *> rows = panel->paneRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0]->property("active").toBool());
+    EXPECT_FALSE(rows[1]->property("active").toBool());
+    EXPECT_EQ(titleOf(rows[0], "notePaneTitle")->text(), QStringLiteral("plan.md"));
+    EXPECT_EQ(titleOf(rows[1], "notePaneTitle")->text(), QStringLiteral("garden.md"));
+    EXPECT_EQ(titleOf(rows[0], "notePaneTitle")->font().weight(), QFont::Bold);
+    EXPECT_NE(titleOf(rows[1], "notePaneTitle")->font().weight(), QFont::Bold);
+    // The test above expects pane 0, so a panel that reports the same pane for every row fails
+    // one of the two.
+    click(rows[1]);
+    EXPECT_EQ(activated, QList<int>{1});
 }
 
 TEST_F(NoteHistoryPanelTest, RecentNotesShowTheirFolderAndPathAsThePartsSay)
@@ -161,11 +219,7 @@
 
 TEST_F(NoteHistoryPanelTest, ACloudEntryShowsItsRemoteFolderAndPath)
 {
-    const MkCloudWorkspaceConfig cloud(QStringLiteral("c1"), QStringLiteral("dropbox"),
-                                       QStringLiteral("Cloud"), QStringLiteral("me"),
-                                       QStringLiteral("acc"), QStringLiteral("root-id"),
-                                       QStringLiteral("/Notes"));
-    viewModel.setCloudWorkspaces(QStringLiteral("c1"), {cloud});
+    useCloudWorkspace();
     // The path is already relative to the cloud workspace, so the row shows "projects" and nothing
     // of the "/Notes" folder from the configuration.
     viewModel.addCloudRecentDocument(MkCloudRecentDocument(
@@ -179,41 +233,58 @@
     EXPECT_EQ(rows[0]->property("plainToolTip").toString(), QStringLiteral("projects/garden.md"));
 }
 
+TEST_F(NoteHistoryPanelTest, ATapOnACloudEntryOpensThatEntry)
+{
+    useCloudWorkspace();
+    // Both notes have the same file name, so only the folder and the item id tell them apart.
+    viewModel.addCloudRecentDocument(MkCloudRecentDocument(
+        QStringLiteral("id-1"), QStringLiteral("projects/garden.md"), QStringLiteral("garden.md")));
+    viewModel.addCloudRecentDocument(MkCloudRecentDocument(
+        QStringLiteral("id-2"), QStringLiteral("archive/garden.md"), QStringLiteral("garden.md")));
+    recordOpenedNotes();
+    show(inputs());
+    const QList<QWidget *> rows = panel->recentRows();
+    ASSERT_EQ(rows.size(), 2);
+    // The note added last comes first, so the second row belongs to id-1.
+    click(rows[1]);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].kind(), MkRecentDocumentKind::cloud);
+    EXPECT_EQ(opened[0].itemId(), std::optional<QString>(QStringLiteral("id-1")));
+    EXPECT_EQ(opened[0].path(), QStringLiteral("projects/garden.md"));
+    EXPECT_EQ(panelCloses, 1);
+}
+
 TEST_F(NoteHistoryPanelTest, TheTitleTurnsBlueUnderThePointerAndATapOpensTheEntry)
 {
-    useLocalWorkspace({QStringLiteral("/w/top.md")});
-    QStringList opened;
-    int panelCloses = 0;
-    viewModel.openRecentDocument = [&](const MkRecentDocument &entry) -> QCoro::Task<void> {
-        opened.append(entry.path());
-        co_return;
-    };
-    // Counting the calls shows that one tap closes the mobile panel exactly once, in addition to
-    // opening the note.
-    viewModel.closeMobilePanel = [&] {
-        ++panelCloses;
-        return true;
-    };
-    show(inputs());
-    // value(0) yields nullptr for an empty list where an index would be out of range, so the
-    // assertion below can report a missing row.
-    QWidget *row = panel->recentRows().value(0);
-    ASSERT_NE(row, nullptr);
-    MkElidedLabel *title = titleOf(row, "noteHistoryTitle");
-    EXPECT_NE(title->textColor().rgba(), kHoverBlue);
-    // The enter and leave events are sent directly to the row, so the result does not depend on
-    // where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(row, &enter);
-    EXPECT_EQ(title->textColor().rgba(), kHoverBlue);
-    EXPECT_EQ(row->cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(row, &leave);
-    EXPECT_NE(title->textColor().rgba(), kHoverBlue);
-
-    click(row);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("/w/top.md")});
-    EXPECT_EQ(panelCloses, 1);
+    // Several rows, so that a panel which always takes the first note or colours every title fails.
+    const QStringList files = {QStringLiteral("/w/top.md"), QStringLiteral("/w/sub/middle.md"),
+                               QStringLiteral("/w/last.md")};
+    useLocalWorkspace(files);
+    recordOpenedNotes();
+    show(inputs());
+    const QList<QWidget *> rows = panel->recentRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(hoveredRows().isEmpty());
+    for (int index = 0; index < 3; ++index) {
+        // The enter and leave events are sent directly to the row, so the result does not depend
+        // on where the real pointer is.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(rows[index], &enter);
+        EXPECT_EQ(hoveredRows(), QList<int>{index});
+        EXPECT_EQ(rows[index]->cursor().shape(), Qt::PointingHandCursor) << index;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(rows[index], &leave);
+        EXPECT_TRUE(hoveredRows().isEmpty()) << index;
+    }
+
+    for (int index = 0; index < 3; ++index) {
+        click(rows[index]);
+        ASSERT_EQ(opened.size(), index + 1);
+        EXPECT_EQ(opened[index].path(), files[index]);
+        // Counting the calls shows that one tap closes the mobile panel exactly once, in addition
+        // to opening the note.
+        EXPECT_EQ(panelCloses, index + 1);
+    }
 }
 
 TEST_F(NoteHistoryPanelTest, AnEmptyListShowsTheHistoryIconAndKeepsTheOpenPanes)
